In a game across two machines, `runWindow` agrees the game with the other side before it opens the recording file and the window. If either of those then fails, this side goes without calling the gate's `leave()`, so the other player waits for keys that never come and probably ends with a lost connection instead of hearing that this player left. Once the game is agreed, the other side should be told when `runWindow` returns early or is unwound by an exception. Error messages, exit statuses and the normal end of an online game should stay as they are.

The window run has one point after which another person depends on it. `startNetGame` returns a `HeadlessNet` once both sides have agreed, and from there `how.fps`, `how.clock` and `how.gate` come from the agreement. The other side now considers the game begun. In this function, the only place that calls `net->gate->leave()` is the block just after the `RunSummary` is built, which is reached only when `playToEnd` has returned.

Between those two points the run can still fail. The recording is opened after the agreement, and `if (settings.record && !record) return 1;` goes straight out of the function. The window comes later still, and a `WindowUnavailable` thrown while it is opened jumps past the leaving block to the catch clause. On both routes `net` is simply destroyed. `HeadlessNet` is a plain pair of `unique_ptr`s, and `LockstepGate` declares no destructor that would say goodbye, so nothing asks the session to quit.

For the other player this matters. By the `SessionConfig` defaults, a session shows its waiting notice after 300 ms of silence and gives up after 10 seconds. The outcome is then probably `netLostStatus`, 3, whereas a player who leaves properly gives the other side status 0. The transport may also close the link as it is destroyed, but that would count as a lost link too, so the result is no better.

The first remedy to consider is opening the recording and the window before the network. That does not work, because `openRecordingOrSay` needs `how.clock` and `how.fps`, and a joining side knows those only after the agreement. The comment above the block also says that the pace and clock are settled before the window opens. The order is right; what is missing is the obligation that comes with the agreement.

The second remedy is a call to `leave()` before the early return and another in the catch clause. It covers the two failures I can name, but it misses any other exception raised while the platform, the pilots or the screen are built, or during play. It also has to be remembered whenever somebody adds a return. I prefer to tie the goodbye to the lifetime of the object that holds the agreed game, so I wrap `HeadlessNet` in a small class, `OnlineSide`, whose destructor leaves if nobody has done so yet.

The normal end must keep its behaviour. There the gate leaves, then `end()` is read for the status and message, and the message is printed before the settings are kept. `OnlineSide::leave()` makes those two gate calls in that order and returns the `NetEnd`, so `runWindow` still prints the same message at the same moment. It sets `left_` first, which means the destructor does nothing afterwards and the other side is not told twice. If `leave()` itself throws, the destructor does not try again either.

The destructor needs care because of what it outlives. `net` is declared before the game, the pilots and the platform, so it is destroyed after them. The platform probably gives the gate a callback through `stopWhen`, which would refer to a platform that no longer exists by then. The destructor therefore clears the callback with `stopWhen({})` before it leaves. An empty callback is the gate's default state, so the gate should already cope with it. The gate also keeps pointers to the game and the picture from `watch`; hashing belongs to `tickEnded`, so leaving probably never touches them, but that is worth confirming in the gate's implementation.

A destructor must not let an exception out, least of all while another is being unwound, because that would terminate the program and hide the real error. Leaving talks to a link and builds packets, so it could conceivably throw. I catch everything there and drop it: the other side then falls back on noticing the silence, which is what happens today. One limit remains: an exception that nobody catches above `runWindow` may end the program without unwinding, and then no destructor runs.

Take a host at 60 ticks a second with `--record game.txt`, whose folder disappears while the host waits for a player. The outputs were checked before the wait, so the run gets as far as the agreement, and then `record` is empty. Under the present lines the function returns 1 and `leave()` is never called. With `OnlineSide`, the function still returns 1 after the same message, but as `net` is destroyed `left_` is false, so the gate leaves and the other side learns of it.

Now take a game that is played until somebody presses q. Today `leave()` is called once and `end()` gives, for example, status 0 with an empty message, so nothing is printed. With the class the same two calls give the same `NetEnd`, `left_` becomes true, and the destructor returns at once. A run without `settings.net` never fills the optional, so no goodbye is attempted.

The remaining uses of `net` follow from the wrapping. The agreement, the gate pointer for `WindowPlay` and the session for the `--stats` line each get a short accessor, and the pair itself becomes private. That way `runWindow` says goodbye through `OnlineSide::leave()`, which keeps `left_` right, although the pointer from the gate accessor would still let somebody call `leave()` on the gate directly and bypass `left_`. Copying is deleted, since two holders would each try to say goodbye; `std::optional` accepts such a type through `emplace`. I include `LockstepGate.h` directly, because the file now names `LockstepGate` and `NetEnd` in a class of its own.

A test should run two sides over a local link and make one of them fail after the agreement, most simply with a video driver that cannot give a window. It should check that the failing side still returns 1 and that the other side ends with status 0 rather than `netLostStatus`, well before the 10-second limit. A second case should play a short online game to its end and check that the statuses and messages on both sides are what they are now.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlRun.h"
 
 #include "platform/common/FileOutput.h"
+#include "platform/common/LockstepGate.h"
 #include "platform/common/PlayToEnd.h"
 #include "platform/common/RunOutputs.h"
 #include "platform/common/SettingsFile.h"
@@ -25,6 +26,42 @@
             std::to_string(session.drops().total()) + " packets dropped";
     return line;
 }
+
+// This side of a game across two machines, from the moment both sides agreed on it. The other
+// side counts on this one's keys from then on, so it is told when this side goes, however the
+// run ends: with the game, or before it began, when the recording or the window cannot be had.
+class OnlineSide {
+  public:
+    explicit OnlineSide(HeadlessNet agreed) : net_(std::move(agreed)) {}
+    // Leaves for a run that did not get as far as leave().
+    ~OnlineSide() {
+        if (left_) return;
+        try {
+            // What the window gave the gate to ask is gone with the window.
+            net_.gate->stopWhen({});
+            leave();
+        } catch (...) {
+            // Not told, the other side still notices the silence; the run's own error stands.
+        }
+    }
+    OnlineSide(const OnlineSide&) = delete;
+    OnlineSide& operator=(const OnlineSide&) = delete;
+
+    const net::Agreement& agreement() const { return net_.gate->agreement(); }
+    const net::LockstepSession& session() const { return net_.gate->session(); }
+    LockstepGate* gate() const { return net_.gate.get(); }
+
+    // Tells the other side that the run ended here, and says how the game ended for this one.
+    NetEnd leave() {
+        left_ = true;  // first, so that the destructor does not try again if this fails
+        net_.gate->leave();
+        return net_.gate->end();
+    }
+
+  private:
+    HeadlessNet net_;
+    bool left_ = false;
+};
 
 const char* yesNo(bool on) {
     return on ? "yes" : "no";
@@ -97,20 +134,22 @@
     }
     // Online the host's pace and clock rule: known once both sides agree, before the window
     // opens (the waiting is said on standard error).
-    std::optional<HeadlessNet> net;
+    // From here on every way out of this function tells the other side (see OnlineSide).
+    std::optional<OnlineSide> net;
     if (settings.net) {
         auto started =
             startNetGame(*settings.net, settings.net->rules() || settings.fps ? how.fps : 0,
                          how.clock, errors, false);
         if (const int* status = std::get_if<int>(&started)) return *status;
-        net = std::move(std::get<HeadlessNet>(started));
-        how.fps = net->gate->agreement().fps;
-        how.clock = net->gate->agreement().clock;
-        how.gate = net->gate.get();
+        net.emplace(std::move(std::get<HeadlessNet>(started)));
+        how.fps = net->agreement().fps;
+        how.clock = net->agreement().clock;
+        how.gate = net->gate();
     }
     std::optional<RecordingFile> record =
         settings.record ? openRecordingOrSay(*settings.record, how.clock, how.fps, errors)
                         : std::nullopt;
+    // Online the other side has already agreed to play by now: net leaves the game as it goes.
     if (settings.record && !record) return 1;
     if (record) how.record = &*record;
     GameState game;
@@ -129,8 +168,8 @@
         const RunSummary run{end, platform.frames(), platform.tick()};
         NetEnd netEnd;
         if (net) {
-            net->gate->leave();
-            netEnd = net->gate->end();
+            // Here rather than in the destructor: how the game ended is said and returned.
+            netEnd = net->leave();
             if (!netEnd.message.empty()) errors << "rymdduell: " << netEnd.message << "\n";
         }
         keepChanges(settings, platform, errors);
@@ -142,7 +181,7 @@
         if (settings.stats) {
             out << platform.stats().summary(platform.framesShown()) << "\n"
                 << platform.soundNote() << "\n";
-            if (net) out << onlineStats(net->gate->session()) << "\n";
+            if (net) out << onlineStats(net->session()) << "\n";
         }
         return netEnd.status != 0 ? netEnd.status : report.status();
     } catch (const WindowUnavailable& error) {
